The DetectEcc tests build every dump with at most one code place, so they do not check how detection picks a winner when more than one place fits. EccDetection.h promises an order: the place that checks on the most counted pages, then the lowest offset, then Linux's byte order. A regression in that order would report a wrong place or byte order while the tests stay green. Please cover each of these three rules. Also check that bestPlace agrees with the reported place wherever codes are found at a single place.

DetectEcc answers with one EccPlace even when several places fit the sampled pages. Its header states the rule: the place that checks on the most counted pages wins, and among equals the lowest offset comes first, with Linux's order ahead of SmartMedia's. The header comment of the tests says that MakeDump builds each dump from a geometry, a list of page kinds and an optional code place. A dump made that way has at most one place with codes written on purpose, so the ranking never has two real candidates to decide between.

The existing loop over the cases therefore proves that a lone place is found and that 40 of 40 pages match, but it says nothing about selection. A search that returned the first offset to reach the 99% threshold would pass it, and so would one that kept the last of two equal places. The loop also reads detection.place without comparing detection.bestPlace, although the two must agree when a place is found. One more expectation there closes that small gap.

To get two candidates, I need codes at a second place in a dump that already has codes at the first. MakeDump takes a single optional place, and FlashFixtures.h is shared with other tests, so I prefer a small local helper over a wider fixture signature. WriteCodes takes the dump, a number of leading pages and a place. For each of those pages it lets HammingCodes compute the codes of the data run straight into the spare run. The size of the target comes from EccBytesPerPage, which is 21 bytes for 1792 data bytes.

The first new test uses 100 data pages with codes at offset 60 on all of them, and adds codes at offset 20 on either 99 or 100 pages. The two runs of codes do not overlap, since the lower one ends before offset 41. With 99 pages, offset 20 clears the 99% threshold on its own, but offset 60 checks on 100 pages and has to win. A search that stops at the first sufficient place would answer 20 here. With 100 pages the counts are equal, and the lower offset has to win. Both places use Linux's order, so that only the page count and the offset can decide.

The byte order tie needs a block whose code reads the same in both orders, and random data practically never gives that for a whole page. The two orders differ only in swapping the two bytes of line parities, so those two bytes have to be equal. A zero block whose first byte is 0x03 does this: two set bits in one byte leave every line parity at 0, which is stored inverted, so both line bytes read FF. The two bits sit in different columns, so the third byte is not FF and the page still counts as checked.

For that test I start from ten zero pages, whose spare bytes are 0xFF, and set the first byte of every 256-byte block. Stepping through the whole dump also changes the first spare byte of each page, which is harmless because the codes go to offset 40. I write them in SmartMedia order and expect Linux's order at offset 40, with 10 pages checked and 10 matching. No other offset fits, because a shifted run would need a column byte where the spare run holds FF, or the reverse.

In all of these cases I check place, bestPlace and both counts. The counts matter because a wrong winner in the 99-page case would show 99 matching pages instead of 100, which makes a failure easy to read. ASSERT_TRUE guards each dereference of detection.place, as the existing loop does.

Nothing in detection itself has to change, since these expectations follow from its documented contract. The file's opening comment lists what the tests cover, so it should mention the choice between places as well. HammingCodes and EccBytesPerPage arrive through EccDetection.h, which is already included, so no new include is needed.

@@ -2,8 +2,8 @@
  * Checks DetectEcc, which finds the offset and byte order of ECC codes in the spare bytes of a
  * dump's pages. MakeDump builds each dump from a geometry, a list of page kinds and an optional
  * code place. Erased and all-zero pages are not counted as checked. The tests cover finding every
- * kind of place, reporting none when no codes are written, the share of matching pages a place
- * needs, and reading only a fixed sample of a very large dump.
+ * kind of place, choosing between places that fit, reporting none when no codes are written, the
+ * share of matching pages a place needs, and reading only a fixed sample of a very large dump.
  */
 #include "EccDetection.h"
 
@@ -34,6 +34,18 @@
   return kinds;
 }
 
+// Writes the codes of the first pages of an allocation-table dump at place, besides any codes the
+// dump already carries elsewhere.
+void WriteCodes(std::vector<std::uint8_t>& dump, int pages, const EccPlace& place) {
+  const std::span<std::uint8_t> bytes(dump);
+  const auto dataSize = static_cast<std::size_t>(kAllocation.PageDataSize);
+  for (int page = 0; page < pages; ++page) {
+    const auto start = static_cast<std::size_t>(page * kAllocation.PageSize);
+    HammingCodes(bytes.subspan(start, dataSize), place.order,
+                 bytes.subspan(start + dataSize + place.spareOffset, EccBytesPerPage(kAllocation)));
+  }
+}
+
 TEST(EccDetection, FindsCodesAtAnyPlaceInEitherOrder) {
   struct Case {
     const char* name;
@@ -54,9 +66,47 @@
     // count.
     ASSERT_TRUE(detection.place) << c.name;
     EXPECT_EQ(*detection.place, c.place) << c.name;
+    EXPECT_EQ(detection.bestPlace, c.place) << c.name;
     EXPECT_EQ(detection.pagesChecked, 40) << c.name;
     EXPECT_EQ(detection.pagesMatching, 40) << c.name;
   }
+}
+
+TEST(EccDetection, PrefersMoreMatchingPagesThenTheLowerOffset) {
+  const EccPlace lower{20, EccByteOrder::Linux};
+  const EccPlace higher{60, EccByteOrder::Linux};
+  // 99 pages would be enough for the lower place alone, but the higher one checks on all 100.
+  for (const int lowerPages : {99, 100}) {
+    std::vector<std::uint8_t> dump =
+        MakeDump(kAllocation, std::vector<PageKind>(100, PageKind::Data), higher);
+    WriteCodes(dump, lowerPages, lower);
+    const EccPlace expected = lowerPages == 100 ? lower : higher;
+    const EccDetection detection = DetectEcc(kAllocation, BytesInMemory(dump));
+    ASSERT_TRUE(detection.place) << lowerPages;
+    EXPECT_EQ(*detection.place, expected) << lowerPages;
+    EXPECT_EQ(detection.bestPlace, expected) << lowerPages;
+    EXPECT_EQ(detection.pagesChecked, 100) << lowerPages;
+    EXPECT_EQ(detection.pagesMatching, 100) << lowerPages;
+  }
+}
+
+TEST(EccDetection, PrefersLinuxOrderWhereBothOrdersFit) {
+  std::vector<std::uint8_t> dump =
+      MakeDump(kAllocation, std::vector<PageKind>(10, PageKind::Zeros), std::nullopt);
+  // Two set bits in one byte leave every line parity at 0, so both line bytes of the code read FF
+  // and swapping them changes nothing; the column parities keep the code from being all FF. The
+  // first spare byte of each page is set too, well before the place.
+  for (std::size_t offset = 0; offset < dump.size(); offset += EccBlockSize) {
+    dump[offset] = 0x03;
+  }
+  WriteCodes(dump, 10, {40, EccByteOrder::SmartMedia});
+  const EccPlace expected{40, EccByteOrder::Linux};
+  const EccDetection detection = DetectEcc(kAllocation, BytesInMemory(dump));
+  ASSERT_TRUE(detection.place);
+  EXPECT_EQ(*detection.place, expected);
+  EXPECT_EQ(detection.bestPlace, expected);
+  EXPECT_EQ(detection.pagesChecked, 10);
+  EXPECT_EQ(detection.pagesMatching, 10);
 }
 
 TEST(EccDetection, FindsNothingWhereNoCodesStand) {
